The serial and raw-socket fronts end a message stuck in a quoted string or a block at the first terminator after a quiet time. That time is always 1000 ms when the simulator runs as a program, so a script that exercises this recovery has to wait a full second each time. Add a `--quiet-gap MS` option, from 1 to 600000, that sets it for both fronts, and describe it in the help text. Refuse it when neither front is served, or when the gap is no longer than one byte on a paced serial line.

`SerialOptions` and `SocketOptions` each have a `quietGap` member with a default of 1000 ms. It says how long a line or a connection must be quiet before a terminator ends a message that is stuck in a string or a block. `Arguments` has a field for the idle timeout but none for this gap, and the help text goes from `--idle-timeout` straight to `--help`. Code that builds the fronts itself can choose the gap, while someone who starts the simulator from a script is left with one second.

That second matters mostly to tests of a client's recovery. Such a test sends a message with an unbalanced quote, pauses, sends a terminator and expects the instrument to listen again. Every such case costs at least the gap. The opposite need exists too: a client that pauses for more than a second in the middle of a block needs a longer gap, or a terminator byte after the pause ends its message early.

I use one option for both fronts, since the two members have the same meaning and the same default. `--idle-timeout` is already a single time in `Arguments`, stored as an optional `std::chrono::milliseconds`, so `quietGap` takes the same form and an empty optional leaves the default of each front alone. Separate serial and socket options would only pay off for somebody who wants different gaps in one process, and nothing here suggests that need. The unit is milliseconds, because whole seconds could not express the short gaps that make the option useful.

The parsing follows the `--idle-timeout` branch: take the value, pass it to `number`, check the range, and refuse with a message that states the range. The difference is zero. For the idle timeout zero means never, but a gap of zero would probably let any terminator inside a string or a block end the message, which defeats the distinction the fronts make. I therefore accept 1 to 600000 ms. Ten minutes is a generous upper limit, and it keeps the later multiplication by the baud rate small.

The checks that involve other options belong next to the ones for `--portmapper` and `--max-recv-size`, where an option without effect is refused regardless of the order of the arguments. `Vxi11Options` has no quiet gap, so with `--vxi11` as the only front the new option would do nothing and is refused. A command line that names no front should still accept it, because the serial front is then the default; I still have to check that `a.serial` is already set at that point.

Pacing needs one more check. A byte on a paced line takes 10 bit times, or 10000 / baud milliseconds, so a gap no longer than that can elapse between two bytes sent back to back. The serial front probably measures quiet from the arrival of bytes, and a healthy block would then look interrupted. Comparing the gap times the baud rate with 10000 keeps this in integers. The check applies only when the serial front is served and `paceBaud` is set, and only to a gap given on the command line, so existing command lines with a very low rate are unaffected.

Two examples show the effect. With `--socket 5025 --quiet-gap 200` there is no branch for the option today, and the socket front can only have its 1000 ms; afterwards `a.socket->quietGap` is 200 ms. With `--pace=300 --quiet-gap 33` the product is 9900, so the command line is refused, while a gap of 34 gives 10200 and is accepted.

A test should pin down those two products, the limits 0, 1, 600000 and 600001, and the refusal with `--vxi11` alone. It should also give `--quiet-gap` before and after `--socket` and expect the same result. A behavioural test can leave a quote open on a socket, wait somewhat longer than a short gap, send a terminator and check that the next query is answered well within a second.

@@ -54,6 +54,10 @@
     "                         end with a line feed after the instrument's own end\n"
     "  --max-connections N    connections each LAN front serves at once (default 64)\n"
     "  --idle-timeout SECONDS close a LAN connection idle this long (default 600, 0 never)\n"
+    "  --quiet-gap MS         how long the serial line or a raw socket connection must be\n"
+    "                         quiet before a terminator ends a message stuck in a string or\n"
+    "                         a block (default 1000, from 1 to 600000); with --pace it must\n"
+    "                         be longer than one byte takes on the line\n"
     "  --help                 this text\n"
     "Prints one VISA resource per line, then serves until SIGINT or SIGTERM.\n";
 
@@ -72,6 +76,7 @@
     std::optional<qvsim::SocketOptions> socket;
     std::optional<std::size_t> maxConnections;
     std::optional<std::chrono::milliseconds> idleTimeout;
+    std::optional<std::chrono::milliseconds> quietGap;  // for the serial and socket fronts
 };
 
 // A usage error names what was wrong, and only that.
@@ -176,6 +181,14 @@
             if (!seconds || *seconds > 1'000'000)
                 refuse("--idle-timeout: bad time " + std::string(text) + " (0 to 1000000 s)");
             a.idleTimeout = std::chrono::seconds(*seconds);
+        } else if (arg == "--quiet-gap") {
+            std::string_view text = value();
+            auto gap = number(text);
+            // Zero must stay out, unlike for --idle-timeout: with no pause required, a terminator
+            // that belongs to a string or a block could end the message it stands in.
+            if (!gap || *gap == 0 || *gap > 600'000)
+                refuse("--quiet-gap: bad time " + std::string(text) + " (1 to 600000 ms)");
+            a.quietGap = std::chrono::milliseconds(*gap);
         } else if (arg == "--portmapper") {
             std::string_view text = value();
             auto port = number(text);
@@ -198,6 +211,22 @@
     // so that --vxi11 may come later on the command line than the option that needs it.
     if (a.portmapper && !a.vxi11) refuse("--portmapper needs --vxi11");
     if (a.maxRecvSize && !a.vxi11) refuse("--max-recv-size needs --vxi11");
+    if (a.quietGap) {
+        // The VXI-11 front has no quiet gap: its clients mark the end of a message themselves.
+        if (!a.serial && !a.socket) refuse("--quiet-gap needs --serial or --socket");
+        // A byte on a paced line takes 10000 / baud milliseconds, and a gap no longer than that
+        // could pass between two bytes sent back to back. The test multiplies instead of
+        // dividing, so nothing is rounded: at 300 baud (33.3 ms a byte) 33 is refused and 34 is
+        // accepted.
+        if (a.serial && a.serialOptions.paceBaud &&
+            a.quietGap->count() * *a.serialOptions.paceBaud <= 10'000)
+            refuse("--quiet-gap: " + std::to_string(a.quietGap->count()) +
+                   " ms is not longer than one byte at " +
+                   std::to_string(*a.serialOptions.paceBaud) + " baud");
+        // Both fronts get the same gap; without the option each keeps its own default.
+        a.serialOptions.quietGap = *a.quietGap;
+        if (a.socket) a.socket->quietGap = *a.quietGap;
+    }
     if (a.vxi11) {
         a.vxi11->portmapperPort = a.portmapper;
         // The front either answers portmapper queries itself or registers with the host's
